If the schedule tab stays open past midnight, the day bar keeps yesterday's titles while new selections load dates counted from today. A swipe can then skip a day or reload the same one. Selections should leave titles matching the loaded day, and swipes should continue from the day on screen.

`indicatorToobarSelectedButtonDidChanged` turns the selected index into a date by counting from `kit::Date::now()`, but it does not touch the button titles. `hadleSwipe` moves from the stored index by one. Both are right as long as the calendar day on which the index was chosen is still today. After midnight the same index means one day later, so the title under the indicator and the list's date no longer agree, and one step of the index is no longer one step from the day on screen.

Suppose index 2 is chosen at 22:00 on the 10th, so the list shows the 12th. At 00:05 on the 11th, a right swipe currently selects index 1, which is now the 12th again, so the same day reloads. From index 0, a left swipe selects index 1 and jumps from the 10th to the 12th. In the new code the day on screen is first expressed as an index counted from today: 2 becomes 1, and 0 becomes -1. The right swipe then selects index 0 and the left swipe also selects index 0, and both load the 11th.

For the titles, I call `updateToolBarButtons` in the callback, before the `NotFound` return, so clearing the selection renames the days too. A tap just after midnight on a button still titled "11" loads the 12th and renames the button to match. For swipes, the selected index and the list's date together give the moment of the choice, because the date is that moment plus index days. Comparing the starts of the two calendar days gives the number of midnights passed, so no extra state is needed. Rounding absorbs a 23- or 25-hour day, and within one calendar day the count is 0, so swipes then move exactly as they do today. I leave `dayIndex` out of this because it rounds up from the present moment and does not count midnights.

If several days have passed, the day after the one on screen may itself be in the past and outside the bar, so a left swipe goes to today instead of getting stuck. A left swipe can also select the index that is already selected; this should still reload, since the toolbar reports every selection to its delegate. Tests should move the clock past midnight without a new appearance, then check the list's date, the selected index and the titles after swipes in both directions. They should also cover a gap of three days and both ends of the bar on an unchanged day.

@@ -113,6 +113,9 @@
 void RaceSchedulesMainViewController::indicatorToobarSelectedButtonDidChanged(IndicatorToolbar& toolbar)
 {
     auto index = toolbar.selectedIndex();
+    // The date below counts from the present day, so the titles have to as well: the tab may have
+    // stayed open past midnight since they were last set.
+    mainView().updateToolBarButtons();
     // With the selection cleared there is no day to derive, and the date chosen in the calendar
     // must not be overwritten.
     if (index == IndicatorToolbar::NotFound)
@@ -128,12 +131,18 @@
     auto index = toolbar.selectedIndex();
     if (!swipe || index == IndicatorToolbar::NotFound)
         return;
-    // A right swipe goes to the day before, a left swipe to the day after, and the ends don't
-    // wrap: with 7 buttons, a left swipe at index 6 fails 7 < 7 and does nothing.
-    if (swipe->direction() == kit::SwipeDirectionRight && index > 0)
-        toolbar.setSelectedIndex(index - 1);
-    else if (swipe->direction() == kit::SwipeDirectionLeft && index + 1 < toolbar.buttons().size())
-        toolbar.setSelectedIndex(index + 1);
+    // The list's date is the moment of the choice plus index days. Each midnight since then puts
+    // the day on screen one place lower in the bar: index 2 chosen on the 10th is 1 on the 11th.
+    const auto calendar = kit::Calendar::current();
+    const kit::Date chosenAt = m_specificDateViewController->date().addingSeconds(-static_cast<double>(index) * RaceSchedulesMainView::SecondsPerDay);
+    const double elapsed = calendar.startOfDay(kit::Date::now()).seconds - calendar.startOfDay(chosenAt).seconds;
+    const long shown = static_cast<long>(index) - std::lround(elapsed / RaceSchedulesMainView::SecondsPerDay);
+    // A right swipe goes to the day before, a left swipe to the day after (to today from a day
+    // already past), and the ends don't wrap: with 7 buttons, a left swipe at 6 fails 7 < 7.
+    if (swipe->direction() == kit::SwipeDirectionRight && shown > 0)
+        toolbar.setSelectedIndex(static_cast<uint64_t>(shown - 1));
+    else if (swipe->direction() == kit::SwipeDirectionLeft && shown + 1 < static_cast<long>(toolbar.buttons().size()))
+        toolbar.setSelectedIndex(shown < 0 ? 0 : static_cast<uint64_t>(shown + 1));
 }
 
 void RaceSchedulesMainViewController::chooseDateAction(kit::Control*)
